Handle failed button creation when a toolbar's buttons are replaced. At present `setItem` deletes the old buttons before it makes the new ones, and it does not check whether a new button got its window. If one fails, the working buttons are already gone and the bar counts a dead button that can be neither seen nor clicked. A replacement should either succeed completely or leave the bar's present buttons and their commands as they were, with nothing left over from the failed attempt. Replacements that succeed should give the same buttons as today.

`setItem` starts well: an argument it cannot use returns early and leaves the present buttons in place. After that it gives up the old state at once. It calls `deleteButtons()`, then creates the new buttons one by one, writing each into `buttons` and `commands` and raising `count` as it goes. Nothing looks at what `newButton` achieved, so a failure is noticed too late or not at all.

A failure can take two forms. A `cButton` is an object that owns a window, and the window can be refused while the object exists; then `wnd()` is null, but the button is still stored and counted. The object itself might also be missing when memory is short. I have not confirmed that `newButton` can return null, but if it does, the present code goes straight on to `b->setBitmap` through that pointer. One test that covers both forms costs nothing extra.

Take a bar with five working buttons and a call with three items, where the third button gets no window. Under the present lines the five are deleted, `count` ends at 3, and `buttons[2]` is an object without a window. The user loses five working buttons and gets two plus a dead one. Under the new lines the third creation fails the check, the three new objects are deleted, and the function returns with `count` still 5 and the old `buttons` and `commands` untouched. If all three succeed, `count` becomes 3 with the same bitmaps, comments and commands as today.

The cause is the order of the work, so I change the order. The new buttons go into a local array `fresh`, and `deleteButtons()` runs only after each of them has its window. The commands are copied from `items` in the same final loop that fills `buttons`. They must not be written earlier, because a failed attempt would then leave old buttons sending new command ids, which is worse than a missing button.

I considered skipping just the failed button and keeping the others. But a button's index is also its control id, its position in `commands` and its name in a show list, so closing the gap would make later indexes point at the wrong button. Keeping the gap would mean a null or dead entry below `count`, and code that walks the array relies on there being a real button at each of those indexes. All or nothing keeps that rule simple. The price is that a bar being filled for the first time stays empty if one button fails. `setItem` returns nothing, but a caller filling a new bar can see this from `buttonCount()`.

Cleaning up a failed attempt is the same job as `deleteButtons`, except that the last entry may be null. I put the loop into a small helper, `discardButtons`, which takes an array and a length and skips null entries. `deleteButtons` uses it for the member array and still resets `count` itself. The failure path passes `i + 1`, so the button that failed is deleted along with the ones made before it.

Building first means that old and new child windows exist together for a moment, at most 200 with `kMaxButtons` at 100, and that they share control ids during that time. New buttons are created hidden and the old ones are deleted before `setItem` returns, so I expect no visible effect. The limit on `n` stays: a call with 120 items still makes 100 buttons. The main window's bar and the media player both fill a newly made bar and then call `showItem`, so they get what they get today when creation succeeds.

A test should pin down that a failed replacement keeps `buttonCount()` and the same `button(i)` pointers, and that a click still sends the old command. One way to force the failure is probably to destroy the bar's window and then call `setItem`, since a child button should get no window without a parent; that still has to be checked against the window layer. A second test should replace a larger set by a smaller one successfully and check the new count.

@@ -2,8 +2,9 @@
  * Keeps a row of child buttons, places them by an optional show list, fits the bar's size to them
  * and passes their clicks to the parent as command ids. A button's control id is its index in the
  * button array, and the same index finds its command and names it in a show list. New buttons from
- * setItem are not placed until showItem or setButtonSize runs the layout. The layout also records
- * where the separators stand, and painting draws them later from that record.
+ * setItem are not placed until showItem or setButtonSize runs the layout. They replace the old ones
+ * only as a complete set; if one of them gets no window, the bar keeps the buttons it had. The
+ * layout also records where the separators stand, and painting draws them later from that record.
  */
 #include "controls/toolbar.h"
 
@@ -32,6 +33,15 @@
 constexpr int kSeparatorWidth = 6;
 constexpr int kGripperX = 3;
 
+// Deletes the first n buttons of an array and clears their entries. An entry may be null, because a
+// set that could not be finished ends with the button that failed.
+void discardButtons(cButton** list, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (list[i]) deleteButton(list[i]);
+    list[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 cToolbar::cToolbar(HWND parent, unsigned short id, int borderKind) {
@@ -62,27 +72,36 @@
 bool cToolbar::hasBorder() const { return border == 1 || border == 2 || border == 3 || border == 5; }
 
 void cToolbar::deleteButtons() {
-  for (int i = 0; i < count; ++i) {
-    deleteButton(buttons[i]);
-    buttons[i] = nullptr;
-  }
+  discardButtons(buttons, count);
   count = 0;
 }
 
 void cToolbar::setItem(const TBITEM* items, int n) {
   // An unusable argument leaves the present buttons in place.
   if (n <= 0 || !items) return;
-  deleteButtons();
-  for (int i = 0; i < std::min(n, kMaxButtons); ++i) {
+  const int wanted = std::min(n, kMaxButtons);
+  // The new set is built aside, and the old one is deleted only once every new button has its
+  // window; a failure part of the way leaves the buttons and their commands as they were.
+  cButton* fresh[kMaxButtons] = {};
+  for (int i = 0; i < wanted; ++i) {
     // The index serves as the control id, so the WM_COMMAND of a click brings it back for the
     // lookup in `commands`.
     cButton* b = newButton(hwnd, static_cast<unsigned short>(i), 0, items[i].kind == 1 ? kButtonAutoRepeat : 0);
+    fresh[i] = b;
+    if (!b || !b->wnd()) {
+      // The failed button goes too: its object may exist without a window.
+      discardButtons(fresh, i + 1);
+      return;
+    }
     b->setBitmap(items[i].bitmap, nullptr);
     b->setComment(items[i].comment);
     b->setFocusable(0);
-    buttons[i] = b;
+  }
+  deleteButtons();
+  for (int i = 0; i < wanted; ++i) {
+    buttons[i] = fresh[i];
     commands[i] = items[i].command;
-    // Raised only when the button is complete, so each index below `count` has a button and a
+    // Raised only when both entries are stored, so each index below `count` has a button and a
     // command.
     count = i + 1;
   }
